The icon tests paint every fitted picture one solid red and then check that two opposite corners of the icon are red. An icon cropped out of a large picture, or taken from the wrong side of an earring pair, passes just as well, although the comment there says the picture was fitted, not cut. Make the tests tell which part of the picture each icon shows, at both densities. Also cover wide, button-sized and single-piece pictures, items built together, and the place of a coat's line layer on its base. No existing check should get weaker.

The parameterised icon test draws each case with `AddRect` in "#ff0000", builds the area, and reads the top-left and bottom-right pixels of the icon's rectangle on the 1x and 2x pages. It expects alpha 255 and red 255 at both. The comment beside the loop says this proves that the picture was fitted and not cut, but a single colour cannot prove that. Any opaque piece of a red rectangle has red corners.

Take the large case, a 300 by 200 picture whose icon is 90 by 60. If the build copied the top-left 90 by 60 units instead of shrinking the whole picture, the rectangle size would still match, and both sampled pixels would still be 0xFFFF0000. The present checks pass for the right icon and for that wrong one alike.

The pair cases have the same gap from the other side. The 400 by 40 earring picture gives an icon of 44 by 40, and the button is meant to show the left earring. A cut taken from the right end of the picture would also be solid red, so nothing in the test separates left from right.

The remedy is a picture whose parts differ. I paint four quarters: red and green above, blue and yellow below. The four corners of an icon then say which part of the picture it holds. For the 300 by 200 hat, a proper fit gives red, green, blue and yellow, while the wrong crop described above lies wholly inside the 150 by 100 red quarter and gives red four times, which now fails.

For a pair, the icon should come from the left half only, so the expected corners are red, red, blue, blue. With the 400 by 40 earrings, the left half ends 200 units in, and a 44-unit cut around the left earring stays well inside it. A cut from the right end would give green and yellow. The face decoration is 300 by 40 and its icon is 90 by 27, which corresponds to roughly 133 units of picture width at full height, so it also fits inside the 150-unit left half. A `leftOnly` flag on `IconCase`, false by default, marks these two rows, and the other existing rows stay as they are.

I considered comparing whole icons against a reference produced with `Shrink`. That would repeat the build's own arithmetic inside the test and would tie the test to details of rounding. Corners are enough to tell the parts apart, and they avoid the seams between quarters, where averaging mixes two colours. All the sizes in the table are even, so each quarter has whole-unit edges, and each corner pixel averages over one colour only.

Comparing whole pixels is also stricter than the present pair of channel checks. The old code looked at alpha and red but never at green or blue. The new expectation includes those two corners with all their channels and adds the other two corners. `Image` keeps premultiplied ARGB, so an opaque red pixel is 0xFFFF0000 and a fully transparent one is 0, and the constants can be written directly.

Reading an icon now happens in three tests, so it deserves a helper. `CutIcon` takes the index entry, opens the page that its `texture` names at the requested density, and crops the scaled rectangle. If the page cannot be read, I crop from an empty `Image`. `Crop` treats pixels outside the image as transparent, so the corner comparison fails with a clear value instead of reading out of bounds. The parameterised test still reads both pages itself, because it compares their sizes with each other and with the icon.

The table gains four rows. A 360 by 120 hat is wide but not a pair, so it must be fitted whole to 90 by 30. A 90 by 90 hat meets the button's side exactly and keeps its size. A single earring and a single face decoration, both 60 by 180, are tall rather than wide and flat, so they must come out whole at 30 by 90. These last two guard against deciding on the category letter alone. I avoid sizes near the point where a picture starts to count as a pair, since that threshold is not something this test should guess.

Each parameterised case builds one item, so it says nothing about icons that are built side by side. A separate test builds a red, a green and a blue hat of different sizes in one area and expects each icon to have its own colour in all four corners. If two icons were written over each other, or if an index entry pointed at a neighbour's rectangle, at least one of them would show a foreign colour. I do not assert that the three share a page, because the texture name comes from the index.

The coat test claims that the base and the line layer share one fit, but it only compares widths and heights. A line layer stretched over the whole 68 by 90 icon would pass it. The line rectangle begins 50 units right of and 50 units below the base's corner and is 100 units on each side, while the base is 300 by 400. In the icon it should therefore cover about 11.3 to 34 horizontally and 11.25 to 33.75 vertically. I sample 13 and 32 as inside, where the pixel must be blue, and 9 and 36 as outside, where it must be transparent. These positions stay clear of the blended edges, and doubling them works for the 2x page. The base itself must be red in all four corners.

The quartered picture needs a hand-made SVG through `AddSvg`, on the same 640 by 960 board that the blank-picture test writes out. I move that opening tag into one constant and use it in both places, so the blank test receives exactly the text it has now. The quartered picture also states a matching `viewBox`, so that it scales cleanly if the renderer relies on one for the 2x pages, which it may well do.

`Crop`, `Scaled` and `Image` are now used directly here, so I include `image.h` explicitly instead of relying on `png_io.h` to bring it in. What remains to confirm is a full run of the suite, above all the new rows, because their sizes follow from the documented fitting rule and not from existing cases.

@@ -7,6 +7,7 @@
 #include "area_fixture.h"
 #include "asset_reader.h"
 #include "icons.h"
+#include "image.h"
 #include "png_io.h"
 
 namespace velnora::content::test {
@@ -21,26 +22,59 @@
     const char* code;
     int width, height;          // the picture on the board
     int iconWidth, iconHeight;  // what its button draws, in layout units
+    bool leftOnly = false;      // a pair: the button shows nothing of the picture's right half
 };
 
 const IconCase kIconCases[] = {
     {"large, fitted into the button", "H", "H0000", 300, 200, 90, 60},
     {"small, kept at its own size", "H", "H0010", 40, 30, 40, 30},
     {"tall", "I", "I0000", 100, 400, 23, 90},
-    {"an earring pair shows one earring", "O", "O0000", 400, 40, 44, 40},
-    {"a face decoration pair shows its left half", "D", "D0000D", 300, 40, 90, 27},
+    {"wide but no pair, fitted whole", "H", "H0020", 360, 120, 90, 30},
+    {"exactly as large as the button", "H", "H0030", 90, 90, 90, 90},
+    {"an earring pair shows one earring", "O", "O0000", 400, 40, 44, 40, true},
+    {"a single earring shows whole", "O", "O0010", 60, 180, 30, 90},
+    {"a face decoration pair shows its left half", "D", "D0000D", 300, 40, 90, 27, true},
+    {"a single face decoration shows whole", "D", "D0010D", 60, 180, 30, 90},
     {"a sticker of a sheet", "S", "S0000", 180, 180, 90, 90},
 };
 
 class Icons : public testing::TestWithParam<IconCase> {};
 
-std::uint32_t Alpha(std::uint32_t pixel) { return pixel >> 24; }
-std::uint32_t Red(std::uint32_t pixel) { return (pixel >> 16) & 0xFF; }
+constexpr std::uint32_t kRed = 0xFFFF0000, kGreen = 0xFF00FF00, kBlue = 0xFF0000FF, kYellow = 0xFFFFFF00;
+
+// The opening tag of an SVG on the 640 x 960 board, left open for more attributes.
+constexpr char kBoardSvg[] = "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"640\" height=\"960\"";
+
+// A picture of four quarters, red and green above blue and yellow: an icon's corners tell which part it shows.
+std::string Quarters(int x, int y, int width, int height) {
+    const int w = width / 2, h = height / 2;
+    const auto quarter = [&](int left, int top, const std::string& colour) {
+        return "<rect x=\"" + std::to_string(left) + "\" y=\"" + std::to_string(top) + "\" width=\"" +
+               std::to_string(w) + "\" height=\"" + std::to_string(h) + "\" fill=\"" + colour + "\"/>";
+    };
+    return std::string(kBoardSvg) + " viewBox=\"0 0 640 960\">" + quarter(x, y, "#ff0000") +
+           quarter(x + w, y, "#00ff00") + quarter(x, y + h, "#0000ff") + quarter(x + w, y + h, "#ffff00") + "</svg>";
+}
+
+// The icon of an index entry, cut out of its page at 1x or 2x; transparent if the page cannot be read.
+Image CutIcon(const AreaFixture& area, const json& icon, int scale) {
+    const auto rect = icon.at("rect").get<std::array<int, 4>>();
+    const std::string page = icon.at("texture").get<std::string>() + (scale == 2 ? "@2x.png" : ".png");
+    return Crop(ReadPng(area.Assets() / page).value_or(Image()),
+                Scaled(Box{rect[0], rect[1], rect[2], rect[3]}, scale));
+}
+
+using Corners = std::array<std::uint32_t, 4>;  // top left, top right, bottom left, bottom right
+
+Corners CornersOf(const Image& icon) {
+    const int right = icon.width - 1, bottom = icon.height - 1;
+    return {icon.At(0, 0), icon.At(right, 0), icon.At(0, bottom), icon.At(right, bottom)};
+}
 
 TEST_P(Icons, EveryItemHasAnIconAtTheSizeItsButtonDrawsAtBothDensities) {
     const IconCase& c = GetParam();
     AreaFixture area;
-    area.AddRect(c.code, 10, 10, c.width, c.height, "#ff0000");
+    area.AddSvg(c.code, Quarters(10, 10, c.width, c.height));
     json manifest = {{"area", c.area}, {"items", {{{"code", c.code}}}}};
     if (std::string(c.area) == "S") manifest["sheet"] = "Images/S/S";
     ASSERT_EQ(area.Build(manifest), std::vector<std::string>{});
@@ -57,18 +91,32 @@
     EXPECT_EQ(x2->width, 2 * x1->width);
     EXPECT_EQ(x2->height, 2 * x1->height);
     EXPECT_LE(x1->width, rect[2] + 8);  // the page holds the icon, not the picture
-    for (const auto& [page, scale] : {std::pair{&*x1, 1}, std::pair{&*x2, 2}}) {
-        // Solid red from corner to corner of the icon: the picture was fitted, not cut (but for pairs).
-        for (const auto& [x, y] : {std::pair{rect[0], rect[1]}, std::pair{rect[0] + rect[2] - 1, rect[1] + rect[3] - 1}}) {
-            const std::uint32_t pixel = page->At(x * scale, y * scale);
-            EXPECT_EQ(Alpha(pixel), 255u) << c.label << " at " << scale << "x";
-            EXPECT_EQ(Red(pixel), 255u) << c.label << " at " << scale << "x";
-        }
+    // All four quarters in their corners: the picture was fitted, not cut. A pair shows the left quarters only.
+    const Corners corners = c.leftOnly ? Corners{kRed, kRed, kBlue, kBlue} : Corners{kRed, kGreen, kBlue, kYellow};
+    for (const int scale : {1, 2}) {
+        EXPECT_EQ(CornersOf(CutIcon(area, icon, scale)), corners) << c.label << " at " << scale << "x";
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Content, Icons, testing::ValuesIn(kIconCases),
                          [](const testing::TestParamInfo<IconCase>& info) { return std::string(info.param.area) + info.param.code; });
+
+// Items built together keep their own pictures: no icon lands on, or is indexed at, another's place.
+TEST(IconsOfAnArea, EachItemsIconShowsItsOwnPicture) {
+    AreaFixture area;
+    area.AddRect("H0000", 10, 10, 300, 200, "#ff0000");
+    area.AddRect("H0010", 10, 10, 40, 30, "#00ff00");
+    area.AddRect("H0020", 10, 10, 100, 400, "#0000ff");
+    ASSERT_TRUE(area.Build({{"area", "H"},
+                            {"items", {{{"code", "H0000"}}, {{"code", "H0010"}}, {{"code", "H0020"}}}}}).empty());
+    const json index = area.Index("H");
+    for (const int scale : {1, 2}) {
+        for (const auto& [code, colour] : {std::pair{"H0000", kRed}, std::pair{"H0010", kGreen}, std::pair{"H0020", kBlue}}) {
+            const Image icon = CutIcon(area, index.at(std::string("Icons/H/") + code), scale);
+            EXPECT_EQ(CornersOf(icon), (Corners{colour, colour, colour, colour})) << code << " at " << scale << "x";
+        }
+    }
+}
 
 // A coat with a skin-coloured part draws its line layer over the base: both icons share one fit.
 TEST(IconsOfLayers, ACoatsLineIconMatchesItsBase) {
@@ -82,11 +130,18 @@
     EXPECT_EQ(base[3], 90);
     EXPECT_EQ(line[2], base[2]);
     EXPECT_EQ(line[3], base[3]);
+    // The line layer keeps its place on the coat: about 11 to 34 units from the icon's left and top.
+    for (const int scale : {1, 2}) {
+        EXPECT_EQ(CornersOf(CutIcon(area, index.at("Icons/K/K0000H"), scale)), (Corners{kRed, kRed, kRed, kRed}));
+        const Image lines = CutIcon(area, index.at("Icons/K/K0000C"), scale);
+        for (const int inside : {13, 32}) EXPECT_EQ(lines.At(inside * scale, inside * scale), kBlue) << scale << "x";
+        for (const int outside : {9, 36}) EXPECT_EQ(lines.At(outside * scale, outside * scale), 0u) << scale << "x";
+    }
 }
 
 TEST(IconErrors, AnItemWhoseButtonPictureIsBlankFailsTheBuild) {
     AreaFixture area;
-    area.AddSvg("E0000O", "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"640\" height=\"960\"/>");
+    area.AddSvg("E0000O", std::string(kBoardSvg) + "/>");
     area.AddRect("E0000B", 100, 100, 200, 200);
     area.AddRect("E0000L", 100, 100, 200, 200);
     const std::vector<std::string> errors = area.Build({{"area", "E"}, {"items", {{{"code", "E0000O"}}}}});
